In the stratum line writer, every parameter form, result form and line field spells its own JSON punctuation. Brackets, commas and key names are glued into string fragments such as `],` and `,"params":`, and the rule "a comma before each element but the first" is coded five separate times. One misplaced character in any of these yields a line a pool cannot parse, and adding a form means getting it right again. The separators should be decided in one place, so that a form states only its structure and values. Every line must come out byte for byte as it does today, and failures must behave the same.

The writer is asked for compact JSON, but at present it only knows how to write scalars, lists of texts and ready-made `json` values. `raw` appends whatever fragment it is handed, and `string`, `number` and `boolean` append a value with no regard for what stands before it. All other knowledge of structure therefore lives in the callers, as literals such as `"["`, `",["`, `"],"` and `",\"params\":"`.

The cause shows most clearly in the repeated comma rule. `string_array` has a fold with a `first` flag, `strings` tests the index, and the loops over `pre_pow_hash`, `p.list` and `r.subscriptions` each test the index again. That makes five versions of one rule, in two styles. Outside the loops, the same rule is applied by eye, by placing `w.raw(",")` between two calls.

Nothing is wrong in the bytes that come out now. The weakness is that correctness depends on fragments that only make sense together. `w.raw("],")` in `MiningNotifyShort` closes the inner list and also promises that another element follows. If someone drops the timestamp, they have to change a fragment that belongs to a neighbour. The compiler does not help with that.

The writer can decide every comma itself with one bit of state: whether the next item needs a comma before it. After a value or a closing bracket the answer is yes. After an opening bracket or a key it is no. I call the bit `comma_` and keep it private, next to `ok_`. A helper, `separate`, writes the comma if one is due and then marks the next item as needing one. Each value and each opening bracket goes through it.

A stack of nesting levels looks necessary at first, but it isn't. When an array closes, the array itself has just become a finished element of whatever encloses it, so the right state for the enclosing level is always "comma needed". `close` can simply set the bit to true, and the depth never matters. This holds for the three levels of the subscribe result as well as for the flat error array.

A subscribe result with one pair a, b, extranonce x and nonce size 4 is a good check. Today the fragment `[[` opens two arrays, `string_array` adds `["a","b"]`, then `],`, the text, a comma, the number and `]` follow, giving `[[["a","b"]],"x",4]`. In the new form two `begin_array` calls write `[[` with no comma, since the bit is false after each. The pair closes and leaves the bit true, `end_array` writes `]`, and then `"x"` and `4` each get a comma in front. The result is the same text. Without pairs, the inner array opens and closes at once, `"x"` still gets its comma, and the line reads `[[],"x",4]`, again as today.

The top level works the same way. Take a line without an id that carries a `SetExtranoncePlain` command with extranonce `a1b2c3d4` and nonce size 4. The present literals produce `{"id":null,"method":"mining.set_extranonce","params":["a1b2c3d4",4],"error":null}`. With `key`, the first member gets no comma because the object has just opened, and each later member gets one because a value precedes it. `key` writes the name through `string`, appends the colon and clears the bit, so the value follows directly. The optional `jsonrpc` member then needs no fragment with a comma built in.

`raw` needs a narrower meaning. So far it takes any fragment, and with the separator inside it, a call such as `raw("[")` followed by a value would produce `[,`. It has to stand for one complete value that is already JSON text. That fits what remains: `null`, and the difficulty from `format_f32_json`. It also means every bracket, comma and key fragment has to go in the same step, since leaving one behind would break the output. `number` and `boolean` become thin calls to `raw`, so they inherit the separator.

`strings` stays a function that writes no brackets, because `MiningNotifyLong` needs its leading and trailing texts flat beside the nested list. Once it carries no comma logic it is just a loop over texts, so I let it accept any range instead of only `std::array`. The vector in `p.list` can then use it between its own pair of brackets, and an empty list still gives `[]`. The calls with `p.leading`, `p.trailing` and `p.texts` remain as they are.

The failure path deserves care. `string` still drops `ok_` on invalid UTF-8 and goes on writing. In `any`, the call to `dump` finishes before `raw` is entered, so if strict mode throws, neither a comma nor a partial value is appended. Today the comma ahead of the data is already in the output at that point, but the difference cannot be observed: `write_line` sees that `ok()` is false and resizes `out` back to `mark`. The error message is untouched.

Appending to a string that already holds text also has to keep working, because the two-argument `write_line` takes the caller's buffer. The bit belongs to the `JsonWriter`, which is created afresh for each line and starts with `comma_` false. The opening brace is therefore never preceded by a comma, whatever `out` ends with.

I considered building a `json` value and dumping it, since the library is already used for the error data. The plain `json` type sorts its object keys, though, while this line has a fixed order. The difficulty is also a number text with its own format, which a tree would print by its own rules. I also considered scope objects that close a bracket in their destructor. They would prevent a forgotten `end_array`, but they add a type and extra nesting to functions that are a handful of lines long. Explicit begin and end calls read in the same order as the output. The writer does not check that they balance, so that remains the author's duty.

The tests should compare whole lines exactly, not parse them back, because the point is that no byte moves. The cases that exercise the bit are the nested ones: a short notify with its four words followed by the timestamp, a long notify with an empty list and with several texts, and a subscribe result with zero, one and two pairs. An error with absent data should end in `,null]`, and a line with `jsonrpc` set should show it between the payload and the error.

Two more cases cover the buffer. Writing a second line onto a string that already holds one must add no comma between them, and a command with a text such as `"\xFF"` must fail and leave the earlier content as it was. Callers see the same two `write_line` functions with the same results, so nothing outside the writer has to follow.

@@ -26,11 +26,28 @@
 
     bool ok() const noexcept { return ok_; }
 
-    void raw(std::string_view text) { out_ += text; }
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    // Names the next member of an object; its value must be written right after.
+    void key(std::string_view name) {
+        string(name);
+        out_.push_back(':');
+        comma_ = false;
+    }
+
+    // One complete value that is JSON text already, never a bracket or a comma.
+    void raw(std::string_view text) {
+        separate();
+        out_ += text;
+    }
 
     // Invalid bytes are still appended after the flag drops, so the output may be used only once
     // ok() has been checked.
     void string(std::string_view text) {
+        separate();
         if (!valid_utf8(text)) ok_ = false;
         out_.push_back('"');
         for (char ch : text) {
@@ -54,41 +71,55 @@
         out_.push_back('"');
     }
 
-    void number(std::uint64_t n) { out_ += fmt::format("{}", n); }
-    void boolean(bool b) { out_ += b ? "true" : "false"; }
-
+    void number(std::uint64_t n) { raw(fmt::format("{}", n)); }
+    void boolean(bool b) { raw(b ? "true" : "false"); }
+
+    // The texts a and b give ["a","b"], and no texts give [].
     template <class... Texts>
     void string_array(const Texts&... texts) {
-        out_.push_back('[');
-        // The fold runs left to right and puts a comma before each text but the first: a and b
-        // give ["a","b"], and no texts give [].
-        bool first = true;
-        ((first ? void() : out_.push_back(','), first = false, string(texts)), ...);
-        out_.push_back(']');
+        begin_array();
+        (string(texts), ...);
+        end_array();
     }
 
     // Writes no brackets, so that callers can splice the texts into a larger array.
-    template <std::size_t N>
-    void strings(const std::array<std::string, N>& texts) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (i) out_.push_back(',');
-            string(texts[i]);
-        }
+    template <class Texts>
+    void strings(const Texts& texts) {
+        for (const auto& text : texts) string(text);
     }
 
     void any(const json& value) {
         try {
             // Strict mode throws on invalid UTF-8 before anything is appended; the catch turns
             // that into the same flag string() uses.
-            out_ += value.dump(-1, ' ', false, json::error_handler_t::strict);
+            raw(value.dump(-1, ' ', false, json::error_handler_t::strict));
         } catch (const json::exception&) {
             ok_ = false;
         }
     }
 
 private:
+    // Every value and every opening bracket passes here, so this is the only place that
+    // writes a separating comma.
+    void separate() {
+        if (comma_) out_.push_back(',');
+        comma_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        out_.push_back(bracket);
+        comma_ = false;
+    }
+    // A closed container is a finished element of the one around it, whatever the depth, so one
+    // flag is enough and no stack is needed.
+    void close(char bracket) {
+        out_.push_back(bracket);
+        comma_ = true;
+    }
+
     std::string& out_;
     bool ok_ = true;
+    bool comma_ = false;  // whether the next item needs a comma before it
 };
 
 // Variants nested in a command are visited again with this same object. An alternative that no
@@ -100,48 +131,40 @@
         std::visit(*this, c.params);
     }
     void operator()(const SetExtranoncePlain& p) const {
-        w.raw("[");
+        w.begin_array();
         w.string(p.extranonce);
-        w.raw(",");
         w.number(p.nonce_size);
-        w.raw("]");
+        w.end_array();
     }
     void operator()(const SetExtranoncePlainEth& p) const { w.string_array(p.extranonce); }
     void operator()(const StratumCommand::MiningSetDifficulty& c) const {
-        w.raw("[");
+        w.begin_array();
         // Already JSON text, so it goes out unquoted: 0.1 gives [0.1], and a value that is not
         // finite gives [null].
         w.raw(format_f32_json(c.difficulty));
-        w.raw("]");
+        w.end_array();
     }
     void operator()(const StratumCommand::MiningNotify& c) const { std::visit(*this, c.params); }
     void operator()(const MiningNotifyShort& p) const {
-        w.raw("[");
+        w.begin_array();
         w.string(p.job_id);
-        w.raw(",[");
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i) w.raw(",");
-            w.number(p.pre_pow_hash[i]);
-        }
-        w.raw("],");
+        w.begin_array();
+        for (const auto word : p.pre_pow_hash) w.number(word);
+        w.end_array();
         w.number(p.timestamp);
-        w.raw("]");
+        w.end_array();
     }
     void operator()(const MiningNotifyLong& p) const {
-        w.raw("[");
+        w.begin_array();
         // The leading and trailing texts sit flat beside the nested list, as in
         // ["a",["b","c"],"d",true] with one text on each side.
         w.strings(p.leading);
-        w.raw(",[");
-        for (std::size_t i = 0; i < p.list.size(); ++i) {
-            if (i) w.raw(",");
-            w.string(p.list[i]);
-        }
-        w.raw("],");
+        w.begin_array();
+        w.strings(p.list);
+        w.end_array();
         w.strings(p.trailing);
-        w.raw(",");
         w.boolean(p.flag);
-        w.raw("]");
+        w.end_array();
     }
     void operator()(const StratumCommand::Subscribe& c) const { std::visit(*this, c.params); }
     void operator()(const MiningSubscribeDefault& p) const { w.string_array(p.agent); }
@@ -150,9 +173,9 @@
     void operator()(const StratumCommand::MiningSubmit& c) const { std::visit(*this, c.params); }
     void operator()(const MiningSubmitShort& p) const { w.string_array(p.mining_address, p.job_id, p.nonce); }
     void operator()(const MiningSubmitLong& p) const {
-        w.raw("[");
+        w.begin_array();
         w.strings(p.texts);
-        w.raw("]");
+        w.end_array();
     }
 };
 
@@ -169,25 +192,21 @@
         }
     }
     void operator()(const StratumResult::Eth& r) const {
-        w.raw("[");
+        w.begin_array();
         w.boolean(r.value);
-        w.raw(",");
         w.string(r.text);
-        w.raw("]");
+        w.end_array();
     }
     void operator()(const StratumResult::Subscribe& r) const {
         // One pair a, b with extranonce x and size 4 gives [[["a","b"]],"x",4]; without pairs the
         // first element is [].
-        w.raw("[[");
-        for (std::size_t i = 0; i < r.subscriptions.size(); ++i) {
-            if (i) w.raw(",");
-            w.string_array(r.subscriptions[i].first, r.subscriptions[i].second);
-        }
-        w.raw("],");
+        w.begin_array();
+        w.begin_array();
+        for (const auto& pair : r.subscriptions) w.string_array(pair.first, pair.second);
+        w.end_array();
         w.string(r.extranonce);
-        w.raw(",");
         w.number(r.nonce_size);
-        w.raw("]");
+        w.end_array();
     }
 };
 
@@ -197,34 +216,33 @@
     // The string may already hold earlier text, which a failure must leave in place.
     const auto mark = out.size();
     JsonWriter w(out);
-    w.raw("{\"id\":");
+    w.begin_object();
+    w.key("id");
     if (line.id) {
         w.number(*line.id);
     } else {
         w.raw("null");
     }
     if (const auto* command = line.command()) {
-        w.raw(",\"method\":");
+        w.key("method");
         w.string(command->method());
-        w.raw(",\"params\":");
+        w.key("params");
         std::visit(ParamsWriter{w}, command->value);
     } else {
-        w.raw(",\"result\":");
+        w.key("result");
         // Reached only without a command; the result is then dereferenced unchecked, so a line
         // must hold one or the other.
         std::visit(ResultWriter{w}, line.result()->value);
     }
     if (line.jsonrpc) {
-        w.raw(",\"jsonrpc\":");
+        w.key("jsonrpc");
         w.string(*line.jsonrpc);
     }
-    w.raw(",\"error\":");
+    w.key("error");
     if (line.error) {
-        w.raw("[");
+        w.begin_array();
         w.number(static_cast<std::uint8_t>(line.error->code));
-        w.raw(",");
         w.string(line.error->message);
-        w.raw(",");
         // Absent data and a JSON null both come out as null, which keeps the error array at three
         // elements.
         if (line.error->data && !line.error->data->is_null()) {
@@ -232,11 +250,11 @@
         } else {
             w.raw("null");
         }
-        w.raw("]");
+        w.end_array();
     } else {
         w.raw("null");
     }
-    w.raw("}");
+    w.end_object();
     if (!w.ok()) {
         // Drops the whole partial line, from its opening brace on.
         out.resize(mark);
